The chart window tests check resizing and scrolling more thoroughly across than down. The squeeze rule has no case where a window past the bottom edge stays past it or fits again. The pane growth table never stops the height alone at the image's limit, and the real window is only ever sized in both directions at once. Vertical scrolling has no rendering test, and ticks are compared with the screen only in an unscrolled view. Please cover these vertical cases too, so that a mistake in one direction cannot pass unnoticed. Existing checks must stay as strict as they are.

The two resize rules treat width and height alike, but the tests do not. In the table for `SqueezeBoundsToScreen`, the width goes through its whole life: it is cut at the right edge, kept while the window is still past it, and restored once the window fits. The height is cut at the bottom and cut again in the row for both edges, but no row starts with a squeezed height. An implementation that never gave the height back would pass every present row.

The missing rows mirror the existing ones. With the screen at 800 by 1200 and a remembered height of 400, bounds of {300, 100, 800, 400} have room for the full height, because 300 plus 400 is 700. The held bounds must be {300, 100, 700, 400} and the remembered height must go back to 0. Bounds of {550, 100, 800, 400} would need to reach 950, so they stay as they are and 400 stays remembered.

I also want one row where both dimensions are squeezed and only the width fits again. Bounds of {550, 300, 800, 1200} with 600 and 400 remembered should become {550, 300, 800, 900}, with 0 and 400 left. This catches code that clears both remembered values together, or that uses one dimension's test for the other. The rows with a single squeezed dimension cannot show such a mix-up.

The table for `GrowPaneWithContent` has a similar gap. One row refuses both dimensions, and another refuses a width of 5001 while the height grows to 610. Nothing refuses the height while the width grows. A pane of 600 by 1190 that is asked to grow by 10 and 11 should become 610 by 1190, since 1201 is past the image's height. I add the exact limits next to it: 1190 plus 10 gives 1200, and 4990 plus 10 gives 5000.

The check on a real window sizes both sides by the same amount and compares both sides of the scroll view's frame. If the two changes were swapped on their way to the pane, it would still pass, because the numbers are equal. Sizing the window so that only the width differs from the start, then only the height, separates them. Going back to 760 by 560 at the end should give the frame in `before` again, which also covers shrinking. I keep using the `grow` value already computed there, so the window still stays within the screen.

The rendering test for scrolling is about moving the view left, and its name says so. For the vertical direction I could copy its approach and compare each row with the one 10 rows away. That makes the test depend on which end of a rendered bitmap `PixelAt` counts rows from. The image is drawn with y upwards while the scroll origin counts down from the top, so this is an easy place for a test to be wrong for reasons of its own.

Counting rows avoids the question. I paint the image's top 100 rows magenta and its bottom 100 rows cyan, render the view, and count how many rows of one column have each colour. The count is the same whichever way the rows are numbered, yet it depends on the direction of scrolling. At origin 0 there are 100 magenta rows, at 30 there are 70, at 99 there is 1, and at 100 there are none. If scrolling moved the image the wrong way, the magenta count would not fall like this.

The cyan strip covers the other end. With the origin at the image height minus the view height, the last 100 rows must show, and 30 pixels short of that only 70 of them. These numbers need the view to be taller than 100 rows, and short enough that the two strips do not appear together at the origins I use. The test asserts a height between 200 and 1000 before it relies on them. The final row returns to origin 0, so a position that drifts while scrolling would show up as well.

At zoom 2 the same strip is 200 pixels high, and the origin is a point of the scaled image, so scrolling by 60 should leave 140. Scaling may blend the rows at the edge of a strip, and I do not want to fix the filter in a test. I therefore allow a difference of 4 rows in the two zoomed checks. Confusing zoomed with unzoomed pixels would give 80 instead of 140, far outside that allowance. The checks at zoom 1 stay exact.

The last gap concerns ticks on screen. The present test sends 90 ticks, then compares the pixels last shown with a full rendering of the view, and it never moves the view. Turning the part of the image a tick touched into view pixels has to take the scroll origin into account. At an origin of 0, leaving the origin out makes no difference, so that mistake cannot be seen.

The scrolled test needs the same tick loop and the same pixel comparison. Rather than write both out twice, I move them into two helpers of `ChartPictures`, `SendSwing` and `ExpectShownAsDrawn`. The existing test then calls them with the same range of ticks, the same short pauses and the same final wait. Its checks remain the same: the copy must succeed, more than 100 pixels must be ink, and no pixel may differ. A failed assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The new test first sends 60 ticks so that there is a line to move, scrolls down by 60, and compares at once. That checks the scrolling itself, including the strip uncovered at the bottom. It then sends 30 more ticks and compares again, which checks what the ticks redraw while the view is scrolled. Finally it scrolls back and sends another 30. With prices swinging by 2 around 80, the line should lie near the middle of the price band, so a scroll of 60 probably keeps it well inside the view.

I do not assert the origin after the later ticks, only directly after `ScrollTo`. Charts have an automatic scrolling setting that is on by default, and whether it may move the view during ticks is a separate question. The comparison is valid in either case, because `Render` and the shown pixels must agree for whatever origin the view has. I also leave the magenta check of the existing test alone, since it still uses that test's own width and height.

All of this stays inside the tests, and the expectations come from the rules as the declarations state them. The vertical rows assume that both dimensions are handled the same way, which the comment on the squeeze rule says for the right and bottom edges. If one of them failed, it would point to a real difference between width and height, which is what these cases are meant to reveal.

@@ -230,6 +230,9 @@
         {"past the bottom", {500, 100, 900, 400}, 0, 0, {500, 100, 800, 400}, 0, 400},
         {"still past: the first width is kept", {100, 950, 500, 1200}, 600, 0, {100, 950, 500, 1200}, 600, 0},
         {"fits again: the full width comes back", {100, 300, 500, 1200}, 600, 0, {100, 300, 500, 900}, 0, 0},
+        {"still past the bottom: the first height is kept", {550, 100, 800, 400}, 0, 400, {550, 100, 800, 400}, 0, 400},
+        {"fits again: the full height comes back", {300, 100, 800, 400}, 0, 400, {300, 100, 700, 400}, 0, 0},
+        {"only the width fits again", {550, 300, 800, 1200}, 600, 400, {550, 300, 800, 900}, 0, 400},
         {"both edges", {700, 1100, 1000, 1400}, 0, 0, {700, 1100, 800, 1200}, 300, 300},
     };
     for (const Row& r : rows) {
@@ -252,6 +255,9 @@
         {{4990, 1190}, 20, 20, {4990, 1190}},   // past 5000 and 1200: each keeps its size
         {{5000, 1200}, -300, -100, {4700, 1100}},
         {{4990, 600}, 11, 10, {4990, 610}},
+        {{600, 1190}, 10, 11, {610, 1190}},   // only the height would be past
+        {{600, 1190}, 10, 10, {610, 1200}},   // up to the image's last row
+        {{4990, 600}, 10, -10, {5000, 590}},  // and its last column
     };
     for (const Row& r : rows)
         EXPECT_EQ(GrowPaneWithContent(r.pane, r.dw, r.dh), r.grown) << r.pane.width << " + " << r.dw;
@@ -267,6 +273,17 @@
     EXPECT_EQ(after.width(), before.width() + grow);
     EXPECT_EQ(after.height(), before.height() + grow);
     EXPECT_EQ(after.top, before.top);
+    // One side at a time: the other is as it was.
+    toolbox::SizeWindow(w->GetWindowRef(), 760 + grow, 560);
+    const toolbox::Rect wider = toolbox::GetScrollViewFrame(w->scrollView);
+    EXPECT_EQ(wider.width(), before.width() + grow);
+    EXPECT_EQ(wider.height(), before.height());
+    toolbox::SizeWindow(w->GetWindowRef(), 760, 560 + grow);
+    const toolbox::Rect taller = toolbox::GetScrollViewFrame(w->scrollView);
+    EXPECT_EQ(taller.width(), before.width());
+    EXPECT_EQ(taller.height(), before.height() + grow);
+    toolbox::SizeWindow(w->GetWindowRef(), 760, 560);
+    EXPECT_EQ(toolbox::GetScrollViewFrame(w->scrollView), before);
 }
 
 TEST_F(ChartWindow, SwapAfterImageView)
@@ -319,6 +336,50 @@
     EXPECT_EQ(view->GetKind().kind, OSType('Sble'));
     EXPECT_EQ(view->HitTest({5, 5}), kChartViewPart);
     EXPECT_EQ(view->HitTest({-1, 5}), kControlNoPart);
+}
+
+// How many rows of the rendered view show exactly the colour (in column
+// 50): a count, the same from whichever end the rows are numbered.
+int RowsOfColor(TScrollableView* view, uint32_t color)
+{
+    const int width = int(view->ViewSize().width), height = int(view->ViewSize().height);
+    toolbox::BitmapContext rendered(width, height);
+    view->Render(rendered);
+    int rows = 0;
+    for (int y = 0; y < height; ++y)
+        rows += rendered.PixelAt(50, y) == color;
+    return rows;
+}
+
+TEST_F(ChartWindow, ScrollingDownMovesTheRenderedViewUp)
+{
+    TScrollWindow* w = Bare();
+    TScrollableView* view = w->GetScrollableView();
+    const uint32_t magenta = 0xFF00FF, cyan = 0x00FFFF;
+    auto& image = const_cast<toolbox::BitmapContext&>(*view->GetImageRef());
+    image.SetFillColor({1, 0, 1, 1});  // the image's top 100 rows, y upwards
+    image.FillRect({0, double(kChartImageHeight) - 100, double(kChartImageWidth), 100});
+    image.SetFillColor({0, 1, 1, 1});  // and its bottom 100
+    image.FillRect({0, 0, double(kChartImageWidth), 100});
+    const int height = int(view->ViewSize().height);
+    ASSERT_GT(height, 200);
+    ASSERT_LT(height, 1000);  // never both strips at once
+    const double lowest = double(kChartImageHeight) - height;
+    struct Row {
+        double down;
+        int top, bottom;  // rows of each strip in view
+    } rows[] = {{0, 100, 0}, {30, 70, 0}, {99, 1, 0}, {100, 0, 0}, {lowest - 30, 0, 70}, {lowest, 0, 100}, {0, 100, 0}};
+    for (const Row& r : rows) {
+        view->ScrollTo({0, r.down});
+        EXPECT_EQ(view->ImageOrigin(), (toolbox::Point{0, r.down}));
+        EXPECT_EQ(RowsOfColor(view, magenta), r.top) << r.down;
+        EXPECT_EQ(RowsOfColor(view, cyan), r.bottom) << r.down;
+    }
+    // The origin counts zoomed pixels; a strip's edge may blend when scaled.
+    w->ScaleBy(2);
+    EXPECT_NEAR(RowsOfColor(view, magenta), 200, 4);
+    view->ScrollTo({0, 60});
+    EXPECT_NEAR(RowsOfColor(view, magenta), 140, 4);
 }
 
 TEST_F(ChartWindow, ScrollingMovesTheRenderedViewLeft)
@@ -520,6 +581,32 @@
     // Ticks a minute apart from 09:31 at a price that swings about 80.
     static float Price(int i) { return 80.0f + 2.0f * float(std::sin(i / 6.0)); }
     static UInt32 Minute(int i) { return At(2006, 3, 15, 9, 31) + UInt32(i) * 60; }
+    // Those ticks from first up to, not including, end, some painted two at a time.
+    static void SendSwing(TScrollWindow* w, int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            SendTick(w, "IBM", Minute(i), Price(i), 100000 + UInt32(i) * 700);
+            if (i % 5 != 2)
+                testsupport::PumpFor(1);
+        }
+        testsupport::PumpFor(30);
+    }
+    // The screen shows what a full drawing of the view shows, ticks and all.
+    static void ExpectShownAsDrawn(TScrollableView* view)
+    {
+        const int width = int(view->ViewSize().width), height = int(view->ViewSize().height);
+        toolbox::BitmapContext shown(width, height), full(width, height);
+        ASSERT_EQ(toolbox::CopyViewShownPixels(view, shown), noErr);
+        view->Render(full);
+        int differing = 0, ink = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                differing += shown.PixelAt(x, y) != full.PixelAt(x, y);
+                ink += PriceInk(full.PixelAt(x, y));
+            }
+        EXPECT_GT(ink, 100) << "the ticks are drawn";
+        EXPECT_EQ(differing, 0);
+    }
 };
 
 // MSFT added to an IBM chart once fed the averages and the bands with its
@@ -630,27 +717,12 @@
     ASSERT_NE(w, nullptr);
     TScrollableView* view = w->GetScrollableView();
     testsupport::PumpFor(50);
-    for (int i = 0; i < 90; ++i) {
-        SendTick(w, "IBM", Minute(i), Price(i), 100000 + UInt32(i) * 700);
-        if (i % 5 != 2)
-            testsupport::PumpFor(1);
-    }
-    testsupport::PumpFor(30);
+    SendSwing(w, 0, 90);
     const toolbox::Size size = view->ViewSize();
     const int width = int(size.width), height = int(size.height);
     ASSERT_GT(width, 200);
     ASSERT_GT(height, 200);
-    toolbox::BitmapContext shown(width, height), full(width, height);
-    ASSERT_EQ(toolbox::CopyViewShownPixels(view, shown), noErr);
-    view->Render(full);
-    int differing = 0, ink = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            differing += shown.PixelAt(x, y) != full.PixelAt(x, y);
-            ink += PriceInk(full.PixelAt(x, y));
-        }
-    EXPECT_GT(ink, 100) << "the ticks are drawn";
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsDrawn(view));
 
     // The whole image turns magenta behind the ticks' back: the next tick
     // shows magenta only around what it drew.
@@ -668,3 +740,22 @@
     EXPECT_GT(magenta, 0) << "what the tick drew is shown";
     EXPECT_LT(magenta, width * height / 4) << "the rest is left as it was";
 }
+
+// The part a tick drew is shown again where the scrolled view has it.
+TEST_F(ChartPictures, TicksOnScreenFollowAViewScrolledDown)
+{
+    TScrollWindow* w = Chart("IBM");
+    ASSERT_NE(w, nullptr);
+    TScrollableView* view = w->GetScrollableView();
+    testsupport::PumpFor(50);
+    SendSwing(w, 0, 60);
+    view->ScrollTo({0, 60});
+    EXPECT_EQ(view->ImageOrigin(), (toolbox::Point{0, 60}));
+    testsupport::PumpFor(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsDrawn(view)) << "the scrolling alone";
+    SendSwing(w, 60, 90);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsDrawn(view)) << "ticks after it";
+    view->ScrollTo({0, 0});
+    SendSwing(w, 90, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsDrawn(view)) << "and back at the top";
+}
